Entering a sub-circuit's child sheet can place ports there and mark the design modified, even when the design is opened read-only or a simulation is running. Users should be able to browse child sheets in both states without the design being changed.

Once gotochildsheet has changed the current sheet, gotochild calls placechildports for any SUBCIRCUIT, and sets editstatus.modified when that call reports a change. Neither the design's read-only state nor a running simulation is consulted. What looks like navigation can therefore be an edit, made at a moment when the program refuses edits: the context host's contract names a running simulation and a read-only design as reasons for refusing a command.

I want to withhold the port placement and keep the navigation. Refusing to enter the child sheet would be simpler, but looking into sub-circuits is exactly what someone does with a read-only design or during a run. Clearing only the modified flag would be worse, because the sheet would still have changed without the editor saying so. So the condition belongs directly before placechildports, where short-circuit evaluation skips both the placement and the flag. A small helper beside the context host gives the rule a name and asks the design's isreadonly and the simulation state, which the editor already offers.

Take a sub-circuit whose child sheet lacks a port, in a read-only design. Today placechildports runs, and if it reports the added port, modified becomes 1. With the condition, takesports answers 0, placechildports is not called, modified keeps its value, and initsheetview(1) and the answer 1 follow as before. With isreadonly 0 and issimulating 0, takesports answers 1 and the ports are placed as they are today.

One consequence is visible: a child sheet entered during a simulation may show without its missing ports, and they are placed only when the sheet is entered again after the run has ended. I accept that, since adding objects under a running simulation is the greater surprise. A test should enter the same sub-circuit in the editable, read-only and simulating states, and check the ports, the modified flag and the answer in each. The comment about the view being rebuilt once the ports are in place also needs rewording, because they may now be left out.

@@ -241,6 +241,14 @@
     TAVISERVICES services;
 };
 
+// Whether entering a child sheet may place the ports it lacks. That is an edit, so it waits while
+// edits are refused: on a design opened read-only and while a simulation runs. The sheet is shown
+// either way, and the ports are placed when it is next entered with edits allowed.
+int takesports(DESIGN& design, int simulating)
+{
+    return !design.isreadonly() && !simulating;
+}
+
 } // namespace
 
 // A handle of the current object is the framework's, everything else runs the chain of the object
@@ -323,11 +331,12 @@
     // with no port placement and no view reset.
     if (design.getcurrentsheet() == before)
         return 0;
-    // Only sub-circuits get their child ports placed. The design is marked modified only when
-    // placechildports reports a change.
-    if (auto* sub = dynamic_cast<SUBCIRCUIT*>(object); sub && placechildports(*sub))
+    // Only sub-circuits get their child ports placed, and only while the design takes edits. The
+    // design is marked modified only when placechildports reports a change.
+    if (auto* sub = dynamic_cast<SUBCIRCUIT*>(object);
+        sub && takesports(design, issimulating()) && placechildports(*sub))
         editstatus.modified = 1;
-    // The view is rebuilt only after the sheet has changed and the ports are in place.
+    // The view is rebuilt only after the sheet has changed and any ports to place are in place.
     initsheetview(1);
     return 1;
 }
